The palette benchmark measures keystrokes only with 10,000 tasks and 2,000 notes loaded. When its figures rise, they do not show whether the lists behind the palette cause it or whether the palette is slow by itself. Please measure the same search and command keystrokes with no tasks and notes loaded, and with 1,000 tasks and 200 notes. The existing benchmark must keep its name, its list sizes and its goal, so that its figures stay comparable with earlier ones. Every result should also state how many tasks and notes were loaded.

The benchmark exists to show that a keystroke in the palette stays within one frame while large lists are loaded. Both sizes are literals today: makePaletteBenchTasks reserves and loops to 10000, and makePaletteBenchNotes does the same with 2000. BM_PaletteSearchKeystroke creates a PaletteRig without arguments, so there is exactly one configuration. If the p99 goes up, the output gives no hint whether the cost comes from the lists or from the palette's own work on the key, the rows and the paint.

The command-mode keystroke reported beside the search keystroke does not settle this. It runs on the same rig, so it has the same lists behind it. If something reacts to every key with work proportional to the task list, both figures carry that work. The missing comparison is the same pair of keystrokes over lists of another size, and above all over empty ones.

The sizes therefore have to travel from the benchmark function to the two generators. The path is short: the rig overrides tasksProvider and notesProvider with factories, the factories make PaletteBenchTasks and PaletteBenchNotes, and their build functions call the generators. Each step needs the number passed on. I put the two numbers in a small ListSizes struct, because two neighbouring int parameters are easy to swap without any complaint from the compiler, and a swapped pair would still produce believable figures.

The notifiers take their count in the constructor and keep it in a member. A global that the benchmark sets before making the rig would need fewer changes, but it would tie the rig to the order of assignments, and build can run again after an invalidation. With a member, a second build makes a list of the same length as the first. The factory lambdas capture the count by value, so nothing refers to the rig's constructor argument after the constructor has returned.

The simplest registration would be to give BM_PaletteSearchKeystroke arguments and list three pairs. I decide against it, because the library appends arguments to the reported name. The run that the 8.3 ms goal is set for would then appear under a different name, and any comparison with stored results by name would lose it. I move the body into runPaletteKeystrokes instead and let BM_PaletteSearchKeystroke call it with kGoalSizes, which holds 10000 and 2000. Its registration line stays as it is.

The other sizes go into a second benchmark, BM_PaletteKeystrokeByListSize, which reads the two counts from state.range. Here the arguments in the name are useful, and with ArgNames they read as tasks:0/notes:0 and tasks:1000/notes:200. The name deliberately does not contain BM_PaletteSearchKeystroke, because a benchmark filter is a regular expression that matches anywhere in the name. Someone who filters for the existing benchmark should still get that one run and not three.

As for which sizes to choose, the pair of zeros gives the floor, which is the palette's own cost with nothing loaded. The pair of 1000 and 200 is a tenth of the goal's sizes, so together with the existing run there are three points. Three points help to tell a fixed cost of having any list from a cost that grows with its length. The content sizes of the notes start over every 60 notes, so 200 notes still contain all of them. I leave out sizes above the goal's, since they would lengthen the setup without answering the question asked here.

To follow the values through: today the task loop runs with i from 0 to 9999, so the last id is task-9999 and the last note is note-1999, in every run. With kGoalSizes the new loops have the same bounds and produce the same ids. With 1000 and 200 the last ids are task-999 and note-199. With zeros, reserve(0) is harmless, neither loop body runs, and both generators return an empty list.

The empty case deserves a second look, because the rig has to know when its lists are loaded. A provider's state becomes data as soon as its build returns a value, whatever that value contains, so an empty list counts as loaded just as a full one does. The search answer comes from the fake transport and not from the loaded lists, so the search keystroke should have its rows to wait for at every size. That makes the three runs comparable: they differ in what is loaded, not in what is displayed.

The output also needs to say what was loaded. The new benchmark shows it in its name, but BM_PaletteSearchKeystroke does not, so I report tasks and notes as counters for all runs, next to the existing requests counter. This adds two values to the existing benchmark's output and takes none away. The comment at the requests counter speaks of 220 timed search keystrokes from 20 iterations, so I register the new runs with 20 iterations too, and the comment remains true for each of them.

Each registered run constructs its own rig, so the process now sets up three palettes one after another where it set up one. That should be safe, since the rig owns its window, container and transport, and a repeated run of the existing benchmark already needs the same. The cost is a somewhat longer total run, though the two extra setups generate at most a tenth of the data.

There is no result to assert in a benchmark beyond its completing, so the check is to run it and read the output. BM_PaletteSearchKeystroke should appear under its old name with tasks at 10000 and notes at 2000. The two new runs should show 0 and 0, then 1000 and 200. The requests counters should be close to each other across the three runs, because the script of keys is the same; a clear difference would mean that the runs do not do the same search work. The goal in the head comment continues to apply to the full lists only, and I say so there.

@@ -3,6 +3,8 @@
 // from a fake transport through the real client, repository and search state), p50 and p99, over a script of
 // typing and deleting. Beside it in the same run, a command-mode keystroke (">…") of the same palette.
 // Goal (release build): the search keystroke's p99 at most 8.3 ms, one frame at 120 Hz.
+// The same keystrokes also run with no tasks and notes loaded and with a tenth of both, to show how far the
+// figures depend on the size of the lists. The goal is not set for these runs.
 #include "app/shell/command_palette.h"
 #include "core/network/api_client.h"
 #include "data/repositories/search_repository.h"
@@ -38,11 +40,20 @@
     return std::chrono::duration<double, std::milli>(BenchClock::now() - t0).count();
 }
 
+// How many tasks and notes are loaded behind the palette.
+struct ListSizes {
+    int tasks = 0;
+    int notes = 0;
+};
+
+// The lists the goal above is set for.
+constexpr ListSizes kGoalSizes{10000, 2000};
+
 // Every title contains "plan", the word the search script types.
-QList<Task> makePaletteBenchTasks() {
+QList<Task> makePaletteBenchTasks(int count) {
     QList<Task> tasks;
-    tasks.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
+    tasks.reserve(count);
+    for (int i = 0; i < count; ++i) {
         Task::Fields f;
         f.id = QStringLiteral("task-%1").arg(i);
         f.title = QStringLiteral("Task number %1 about planning").arg(i);
@@ -54,11 +65,11 @@
     return tasks;
 }
 
-QList<Note> makePaletteBenchNotes() {
+QList<Note> makePaletteBenchNotes(int count) {
     QList<Note> notes;
-    notes.reserve(2000);
+    notes.reserve(count);
     const QString paragraph = QStringLiteral("A line of an ordinary note, about plans, people and the week ahead. ");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Note::Fields f;
         f.id = QStringLiteral("note-%1").arg(i);
         f.title = QStringLiteral("Note %1").arg(i);
@@ -73,22 +84,32 @@
     return notes;
 }
 
-// Fills the provider with generated tasks in place of its usual source; the list is made anew
-// whenever build runs.
+// Fills the provider with `count` generated tasks in place of its usual source; the list is made
+// anew, at the same length, whenever build runs.
 class PaletteBenchTasks : public TasksNotifier {
 public:
+    explicit PaletteBenchTasks(int count)
+        : m_count(count) {}
     QCoro::Task<QList<Task>> build(Ref&) override {
-        QList<Task> tasks = makePaletteBenchTasks();
+        QList<Task> tasks = makePaletteBenchTasks(m_count);
         co_return tasks;
     }
+
+private:
+    int m_count;
 };
 
 class PaletteBenchNotes : public NotesNotifier {
 public:
+    explicit PaletteBenchNotes(int count)
+        : m_count(count) {}
     QCoro::Task<QList<Note>> build(Ref&) override {
-        QList<Note> notes = makePaletteBenchNotes();
+        QList<Note> notes = makePaletteBenchNotes(m_count);
         co_return notes;
     }
+
+private:
+    int m_count;
 };
 
 // 20 hits of mixed kinds named after the query, in the shape of the path asked.
@@ -133,11 +154,13 @@
 // are released before it. The two raw pointers refer to widgets inside the palette and own
 // nothing.
 struct PaletteRig {
-    PaletteRig()
+    explicit PaletteRig(const ListSizes& sizes)
         : transport(std::make_shared<test::FakeTransport>())
         , shell(QStringLiteral("u1"),
-                {tasksProvider.overrideWith([] { return std::make_shared<PaletteBenchTasks>(); }),
-                 notesProvider.overrideWith([] { return std::make_shared<PaletteBenchNotes>(); }),
+                {tasksProvider.overrideWith(
+                     [count = sizes.tasks] { return std::make_shared<PaletteBenchTasks>(count); }),
+                 notesProvider.overrideWith(
+                     [count = sizes.notes] { return std::make_shared<PaletteBenchNotes>(count); }),
                  searchDebounceProvider.overrideWithValue(std::chrono::milliseconds(0)),
                  searchRepositoryProvider.overrideWithValue(std::make_shared<SearchRepository>(
                      std::make_shared<ApiClient>(ClientOptions{QStringLiteral("http://127.0.0.1:1")}, transport))),
@@ -246,8 +269,9 @@
     return script;
 }
 
-void BM_PaletteSearchKeystroke(benchmark::State& state) {
-    PaletteRig rig;
+// Types both scripts into one palette with lists of the given sizes behind it and reports the figures.
+void runPaletteKeystrokes(benchmark::State& state, const ListSizes& sizes) {
+    PaletteRig rig(sizes);
     std::vector<double> search;
     std::vector<double> command;
     // Both scripts run in every iteration, so changes in the machine's load touch both sets of
@@ -263,8 +287,29 @@
     bench::reportBeside(state, "search_keystroke", search, "command_keystroke", command);
     // To be read against the 220 timed search keystrokes, 11 in each of 20 iterations.
     state.counters["requests"] = double(rig.transport->sent.size());
+    // Reported for every run, because the name of the goal's run does not tell its sizes.
+    state.counters["tasks"] = double(sizes.tasks);
+    state.counters["notes"] = double(sizes.notes);
+}
+
+// The run the goal is set for.
+void BM_PaletteSearchKeystroke(benchmark::State& state) {
+    runPaletteKeystrokes(state, kGoalSizes);
 }
 BENCHMARK(BM_PaletteSearchKeystroke)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same keystrokes over smaller lists, to be read against the goal's run: first the palette's own
+// cost with nothing loaded, then a tenth of the goal's lists. The notes' content sizes start over
+// every 60 notes, so 200 notes still have all of them.
+void BM_PaletteKeystrokeByListSize(benchmark::State& state) {
+    runPaletteKeystrokes(state, ListSizes{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_PaletteKeystrokeByListSize)
+    ->ArgNames({"tasks", "notes"})
+    ->Args({0, 0})
+    ->Args({1000, 200})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvella
